While a print job lays out its document, the watcher is asked about a cancel and told the page count after every single page. In a document of thousands of pages, that makes a watching window handle its events, or the terminal line update, thousands of times for progress nobody can read that fast. Long documents should report layout at short, steady intervals instead, with a cancel still taking effect promptly, even where pages are slow. The first hundred pages should still be reported one by one, and the last report should still carry the final page count.

The loop in `layOut` runs in slices, and `kPagesPerSlice` fixes each slice at one page. Every turn calls `throwIfCancelled`, lays out one page through `layout->step`, and then calls `progress_->pagesLaidOut`. The comment on the constant gives the reason: a window watching the job handles its events between pages. That suits an ordinary document, but the number of reports grows with the number of pages, however quickly those pages come.

The progress interface only promises a report after each slice and a cancel query at each slice boundary, so the slice length is this loop's own decision. A watcher with a window lets it handle events at those points, and the terminal watcher probably rewrites its line. That work is worth doing some tens of times a second. Doing it once per page, when a page takes a couple of milliseconds, adds cost to the layout without showing the user anything more.

The simplest answer would be a larger `kPagesPerSlice`, but a page count is the wrong unit. Ten light pages may pass in an instant, while ten pages full of pictures may hold the window still for seconds. Growing the count from the measured speed of earlier slices has the same flaw in a milder form, because a run of fast pages followed by slow ones leaves one oversized slice during which a cancel goes unheard.

I therefore bound a slice by time and still step one page at a time inside it. After each page, `layOutSlice` looks at the clock and returns once the slice's time is used up. A slice can overrun only by the page in hand, which is the granularity the loop has now. For the length I take `TickingTransferWatch::kInterval`, which is 20 milliseconds and is how often the job's requests already let their watcher act. The window then responds during layout about as it does during a download, and there is no second number to keep in step with the first.

Short documents should look the same as today. A three-page document can be laid out in less than one interval, and a purely timed slice would reduce its progress to a single report. So as long as fewer than `kSinglePageSlices` pages, that is 100, are laid out when a slice starts, the slice ends after one page. A slice that starts with 99 pages laid out still ends after one page, and the first timed slice starts at 100. Any watcher that cancels on an early page sees the same calls as before.

Take a 250-page document at 2 milliseconds a page. The present loop makes 250 `pagesLaidOut` calls, each preceded by a cancel query. With timed slices, the first 100 pages give 100 calls, and the remaining 150 fall into slices of about ten pages, so about 15 more calls follow, roughly 115 in all. At 5000 pages the figures are 5000 calls against about 590. If the pages take 300 milliseconds each, every slice past the hundredth page is over its time after one page, so reports and cancel queries come page by page exactly as they do now.

A signal needs one more thought. `SignalCancelRaised` only reads a flag, so `layOutSlice` checks it after each page and ends the slice early. The loop then reports the pages laid out so far, and the next `throwIfCancelled` raises `PrintCancelled`. The watcher's own `cancelRequested` stays at the slice boundary, because asking it may be the costly event handling I want to do less often. If the page in hand completes the report, the slice returns true whatever the signal says, which matches the present loop: it too finishes the generation when its last step is done.

Error handling must not shift. A `ReportError` passes through as it is, and any other `std::runtime_error` from a step becomes a `ReportError` with the same text. I move that translation into `layOutPage`, around the single step, so it holds for every page of a slice. One small difference remains: if a page fails inside a timed slice, the pages laid out earlier in that slice are never reported. The job is failing at that point, so a slightly stale count does no harm.

A test should pin down that a document of a few pages still gets one report per page, with `complete` set on the last. For a document well past 100 pages, it should check that the first 100 reports count up by one, that later counts never go down, and that the final report carries the full page count with `complete` set. It should not assert an exact number of later reports, since that depends on the machine's speed. A cancel requested after the hundredth page should still end the job as cancelled.

@@ -6,11 +6,18 @@
 #include "print/print_job.h"
 #include "report/output/page_output.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace vx::print {
 
 namespace {
-// Layout reports after each page, so that a window watching it handles its events between them.
-constexpr int kPagesPerSlice = 1;
+// Layout reports after each slice, so that a window watching it handles its events between them.
+// The first pages are a slice each: a short document is reported page by page.
+constexpr int kSinglePageSlices = 100;
+// After those a slice takes in pages for this long, so that a long document does not spend its time
+// on reports; the watcher is heard as often as while a request runs.
+constexpr auto kSliceTime = TickingTransferWatch::kInterval;
 } // namespace
 
 bool PrintJob::proceedTo(PrintStep step) {
@@ -44,6 +51,33 @@
     RequestTerminate();
 }
 
+namespace {
+
+// Lays out one more page; true when the report is complete.
+bool layOutPage(report::LayoutJob& layout) {
+    try {
+        return layout.step(1);
+    } catch (const report::ReportError&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw report::ReportError(e.what()); // as a generation in one go reports it
+    }
+}
+
+// Lays out the next slice; true when the report is complete. The clock is read after each page, so
+// that slow pages make a slice late by one page at most; a signal's cancel ends it there too.
+bool layOutSlice(report::LayoutJob& layout) {
+    using Clock = std::chrono::steady_clock;
+    const bool singlePage = layout.document()->pageCount() < kSinglePageSlices;
+    const auto sliceEnd = Clock::now() + kSliceTime;
+    for (;;) {
+        if (layOutPage(layout)) return true;
+        if (singlePage || SignalCancelRaised() || Clock::now() >= sliceEnd) return false;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const report::Document> PrintJob::layOut() {
     auto layout = binding_.GridppReport.StartGeneration(report::outputMeasurer());
     // The main report has taken its copy of the merged rows (its events ran): they go, so that a
@@ -51,14 +85,7 @@
     data_.ReleaseMergedRows();
     for (;;) {
         throwIfCancelled();
-        bool done = false;
-        try {
-            done = layout->step(kPagesPerSlice);
-        } catch (const report::ReportError&) {
-            throw;
-        } catch (const std::runtime_error& e) {
-            throw report::ReportError(e.what()); // as a generation in one go reports it
-        }
+        const bool done = layOutSlice(*layout);
         progress_->pagesLaidOut(layout->document()->pageCount(), done);
         if (done) {
             binding_.GridppReport.FinishGeneration(*layout);
